The save-failure runs cover one spell of failing saves and stop there. Nothing checks what happens when the disk has room again during a level and then fills a second time. The player should hear nothing about the save that works, be told again when saves fail anew, and find at the next start what the good save wrote. Please cover that, and check that a second failing save in the same spell leaves the profile marked as failing. The two level runs also repeat the same long opening word for word; it should stand once.

The header comment of these runs says that the player is told once, over whatever is shown, and plays on. That is the rule for a single spell of failing saves, and it is all the level runs exercise today. In the run where the disk fills while a level is played, `SaveFailureRunRefuse` is installed as the save hook, the level is saved, the notice is read, and a second `SaveLevelState` shows no further notice. The hook still refuses at that point, so no save ever works again in that run.

The contract in `TPlayer` is wider than that. `IsSaveFailing` is cleared by the next save that works, and `TakeSaveFailureNotice` is true once for each spell, not once for each run. If the told flag were never reset, a player whose disk filled twice would lose the second stretch of play without a word. The level run as it stands would still pass, because it never leaves the first spell.

There is a second promise next to it: a failed save leaves the earlier file whole. This matters most when a good save is followed by a failing one, since the good save is then all the player keeps. The level runs do not start the game again after the failure, so they cannot see whether the file on disk is still the good one.

Both promises fit one story, so I want one new run and not two. The level is played, a save fails and is told, a save works, another fails and is told, the game ends, and the game starts again in the same folders. A `TGameRun` serves every `Run` with the same folders, so the second start reads what the first one left. Two separate runs would play the level's opening twice more for little extra clarity, and loading a level is probably the slow part, given the 120000 ms limit on that step.

The counts I expect from `SaveFailureRunNotices` are easy to follow. After the first refused save it is 1, and after the button is clicked and the next save works it is 0. After the second refused save it is 1 again. If the told flag stayed set after the good save, the last value would be 0, and the step that waits for `save_failed` would run out of time, so the failure would name the right place.

The second refused save needs some care. If I called `SaveLevelState` again right after the good save, the snapshot could be nearly identical, and the store might have nothing new to write. I do not know whether `TPrefs` skips an unchanged store, and the run should not depend on it. Flipping the mute with `SetSoundOff` always changes a value, and every operation of `TPlayer` that writes also saves the store. It also shows that the notice belongs to the profile's saves in general, not only to the level's.

That flip also gives the next start something to compare. Suppose `GetSoundOff` is false when the good save is made. The refused save then tries to store true, so the running game holds true while the file still holds false. The next start must read false. I keep the value in a local variable captured by reference, so the check does not assume which setting the kept opening stores.

For the level itself I check `GetSavedLevel().valid` twice: once after the good save and once on the menu of the next start. The constructor of `TPlayer` selects the stored user and reads that user's saved level, so the flag is already set when the menu shows. The first check also separates two faults. If the level had nothing to resume, the run would fail there and not later, where the file would look guilty.

The exit codes follow from the state at each end. The first start ends with the hook still refusing, so it should return `kExitProfileNotSaved`, as the other level runs do. The hook is then set back to `nullptr` before the second start, whose saves work, so I expect 0. I infer that from the meaning of `IsSaveFailing`, and I also check that flag on the menu.

Writing this run exposes an awkward point in the present code. The two level runs carry the same block: register the `intro` dialog as a memory file, wait for the main menu, set level 1, swap to the level's script, wait for the level under its intro, close the intro and unpause. A third copy would bury the few lines that make each run different. The block should therefore be a helper that returns the run, so that the steps chain on as they do now.

The copies differ in one place. The run about the close request fills the disk and closes the window in the very act that unpauses the level, while the other run only unpauses it. I keep that timing by letting the helper take an optional function that it calls last in the same act. Moving the close request into a later step would let idle passes go by first, which could change what that run tests. Since the parameter is a `std::function`, the file should include `<functional>` itself.

The condition for the level being on top and not paused is also written out twice, so it becomes a small named predicate. The new run uses it before the first refused save and before the good save. After the second notice I only wait for `game_logic` to be on top, because all that remains there is to end the game. Requiring an unpaused level at that point would add a condition that the existing run already covers.

In the existing run the second failing save should say a little more. At present it only checks that no notice is up, which would also hold if the second save had somehow worked. Checking `IsSaveFailing` as well shows that the silence belongs to the same spell and does not come from a recovery. The new run checks the opposite after its good save: the flag is false, no notice is up and the level is still on top.

No existing check is dropped or loosened, and the steps of the two level runs keep their names, order and time limits. The header comment needs a correction, because told once is true only within a spell. It should say so and name the new case. The new run also leaves two pictures of the notice when a folder for them is named, through the same function that reads the notice elsewhere.

@@ -2,8 +2,9 @@
 // data folder that cannot be made (XDG_DATA_HOME naming a file), a profile
 // that is read but whose every save fails, a save that fails when a level
 // in progress is stored for the quit question (a full disk), one that
-// fails while a level is played, and a damaged profile that cannot be
-// written (both notices at the start). The player is told once, over whatever is
+// fails while a level is played, saves that work again and then fail anew,
+// and a damaged profile that cannot be written (both notices at the start).
+// The player is told once for each spell of failing saves, over whatever is
 // shown, and plays on; the quit question says what quitting loses; the game
 // ends with a non-zero code.
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -88,6 +90,39 @@
     return static_cast<TGameLogicScreen*>(TGameRun::FindWindowOfClass(TGameLogicScreen::ClassId()));
 }
 
+// The level on top and running.
+bool SaveFailureRunInPlay()
+{
+    return TGameRun::IsTop("game_logic") && !Level()->IsPaused();
+}
+
+// The kept opening with the intro above, then level 1 started from the main
+// menu, its intro closed and the level set running; then(), when given, runs
+// last in that same act.
+TGameRun& SaveFailureRunPlayLevelOne(TGameRun& run, std::function<void()> then = {})
+{
+    return StartFromKeptOpening(run, [] {
+               RegisterMemoryFileByName("scripts/core/screen/intro.lua", kSaveFailureRunIntro,
+                                        sizeof(kSaveFailureRunIntro) - 1);
+           })
+        .Step("the main menu", [] { return TGameRun::IsTop("main_menu"); },
+              [] {
+                  TPlayer::GetIfMade()->SetLevelToPlay(1);
+                  TWindowManager* wm = GetWindowManager();
+                  ASSERT_TRUE(wm->RunScriptForWindow(wm->GetTopModal(),
+                                                     "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
+              })
+        .Await("the level under its intro",
+               [] { return SaveFailureRunScreen() != nullptr && TGameRun::IsTop("intro"); },
+               [then] {
+                   ASSERT_TRUE(TGameRun::Click("close"));
+                   Level()->OnIntroClosed();
+                   Level()->Pause(false, false);
+                   if (then) then();
+               },
+               120000);
+}
+
 // No data folder can be made: the first start asks for a name as always,
 // the notice comes over it once, the named player plays on, and the quit
 // question says that the progress is lost.
@@ -167,28 +202,12 @@
 TEST(SaveFailureRun, ALevelThatCannotBeStoredAtTheCloseIsToldBeforeTheGameEnds)
 {
     TGameRun run;
-    StartFromKeptOpening(run, [] {
-           RegisterMemoryFileByName("scripts/core/screen/intro.lua", kSaveFailureRunIntro,
-                                    sizeof(kSaveFailureRunIntro) - 1);
-       })
-        .Step("the main menu", [] { return TGameRun::IsTop("main_menu"); },
-              [] {
-                  TPlayer::GetIfMade()->SetLevelToPlay(1);
-                  TWindowManager* wm = GetWindowManager();
-                  ASSERT_TRUE(wm->RunScriptForWindow(wm->GetTopModal(),
-                                                     "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
-              })
-        .Await("the level under its intro",
-               [] { return SaveFailureRunScreen() != nullptr && TGameRun::IsTop("intro"); },
-              [] {
-                  ASSERT_TRUE(TGameRun::Click("close"));
-                  Level()->OnIntroClosed();
-                  Level()->Pause(false, false);
-                  // From here the disk is full.
-                  TPrefs::SetSaveHookForTest(&SaveFailureRunRefuse);
-                  TGameRun::CloseWindow();
-              },
-              120000)
+    SaveFailureRunPlayLevelOne(run,
+                               [] {
+                                   // From here the disk is full.
+                                   TPrefs::SetSaveHookForTest(&SaveFailureRunRefuse);
+                                   TGameRun::CloseWindow();
+                               })
         .Await("the question", [] { return TGameRun::IsTop("quit"); },
               [] {
                   EXPECT_EQ(TopModalText("question"), kUnsavedQuestion);
@@ -210,26 +229,8 @@
 TEST(SaveFailureRun, ASaveThatFailsDuringALevelIsToldAtOnceOverIt)
 {
     TGameRun run;
-    StartFromKeptOpening(run, [] {
-           RegisterMemoryFileByName("scripts/core/screen/intro.lua", kSaveFailureRunIntro,
-                                    sizeof(kSaveFailureRunIntro) - 1);
-       })
-        .Step("the main menu", [] { return TGameRun::IsTop("main_menu"); },
-              [] {
-                  TPlayer::GetIfMade()->SetLevelToPlay(1);
-                  TWindowManager* wm = GetWindowManager();
-                  ASSERT_TRUE(wm->RunScriptForWindow(wm->GetTopModal(),
-                                                     "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
-              })
-        .Await("the level under its intro",
-               [] { return SaveFailureRunScreen() != nullptr && TGameRun::IsTop("intro"); },
-              [] {
-                  ASSERT_TRUE(TGameRun::Click("close"));
-                  Level()->OnIntroClosed();
-                  Level()->Pause(false, false);
-              },
-              120000)
-        .Step("the level in play", [] { return TGameRun::IsTop("game_logic") && !Level()->IsPaused(); },
+    SaveFailureRunPlayLevelOne(run)
+        .Step("the level in play", SaveFailureRunInPlay,
               [] {
                   // From here the disk is full.
                   TPrefs::SetSaveHookForTest(&SaveFailureRunRefuse);
@@ -243,14 +244,71 @@
                 EXPECT_EQ(SaveFailureRunModals("game_logic"), 1);
                 SaveFailureRunReadTheNotice("save_failed_level.png");
             })
-        .Step("the level goes on", [] { return TGameRun::IsTop("game_logic") && !Level()->IsPaused(); },
-              [] {
+        .Step("the level goes on", SaveFailureRunInPlay,
+              [] {
+                  // The same spell: still failing, not told again.
                   Level()->SaveLevelState();
+                  EXPECT_TRUE(TPlayer::GetIfMade()->IsSaveFailing());
                   EXPECT_EQ(SaveFailureRunNotices(), 0);
                   TGameRun::TerminateFromOutside();
               });
     EXPECT_EQ(run.Run(), kExitProfileNotSaved);
     TPrefs::SetSaveHookForTest(nullptr);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+}
+
+// The disk has room again during a level and then fills a second time: the
+// save that works ends the spell without a word, the next one that fails is
+// told anew, and the next start reads what the good save wrote.
+TEST(SaveFailureRun, ASecondSpellIsToldAgainAndTheSaveBetweenIsKept)
+{
+    TGameRun run;
+    bool soundOff = false;
+    SaveFailureRunPlayLevelOne(run)
+        .Step("the level in play", SaveFailureRunInPlay,
+              [] {
+                  TPrefs::SetSaveHookForTest(&SaveFailureRunRefuse);
+                  Level()->SaveLevelState();
+              })
+        .Step("the first notice", [] { return TGameRun::IsTop("save_failed"); })
+        .Idle(5)
+        .Do("the first notice read", [] { SaveFailureRunReadTheNotice("save_failed_first_spell.png"); })
+        .Step("room on the disk again", SaveFailureRunInPlay,
+              [&soundOff] {
+                  TPrefs::SetSaveHookForTest(nullptr);
+                  Level()->SaveLevelState();
+                  const TPlayer* player = TPlayer::GetIfMade();
+                  EXPECT_FALSE(player->IsSaveFailing());
+                  EXPECT_TRUE(player->GetSavedLevel().valid);
+                  EXPECT_EQ(SaveFailureRunNotices(), 0);
+                  EXPECT_TRUE(TGameRun::IsTop("game_logic"));
+                  soundOff = player->GetSoundOff();
+              })
+        .Do("the disk full again",
+            [&soundOff] {
+                // A changed setting: the store has something new to write.
+                TPrefs::SetSaveHookForTest(&SaveFailureRunRefuse);
+                TPlayer::GetIfMade()->SetSoundOff(!soundOff);
+                EXPECT_TRUE(TPlayer::GetIfMade()->IsSaveFailing());
+            })
+        .Step("the second notice", [] { return TGameRun::IsTop("save_failed"); })
+        .Idle(5)
+        .Do("the second notice read", [] { SaveFailureRunReadTheNotice("save_failed_second_spell.png"); })
+        .Step("the level again", [] { return TGameRun::IsTop("game_logic"); },
+              [] { TGameRun::TerminateFromOutside(); });
+    EXPECT_EQ(run.Run(), kExitProfileNotSaved);
+    TPrefs::SetSaveHookForTest(nullptr);
+    ASSERT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+
+    run.Step("the menu of the next start", [] { return TGameRun::IsTop("main_menu"); },
+             [&soundOff] {
+                 const TPlayer* player = TPlayer::GetIfMade();
+                 EXPECT_TRUE(player->GetSavedLevel().valid);
+                 EXPECT_EQ(player->GetSoundOff(), soundOff);
+                 EXPECT_FALSE(player->IsSaveFailing());
+                 TGameRun::TerminateFromOutside();
+             });
+    EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
 }
 
